The entry-fault tests arm only a segmentation fault, or in one case a stack overflow, when the engine is to end in a signal. Bus errors, arithmetic faults and illegal instructions go untested, although the library promises to contain them. The tests also never look at the count of contained hardware faults, nor at the host's option to have the engine refused after one.

Cover these signals and stack overflow in each entry point, and pin the fault count, the result code of an update ended by a signal, and refusal with both ways of lifting it. Hosts rely on these to decide whether to restart.

The entry-fault test takes a baseline recognition, arms one fault in one entry point, makes that call and then shows that later calls work. The shape is good, but its signal cases are few. For update and for the car attribute call, the cases are two throws and a segmentation fault, and stack overflow appears only as recog_stack_overflow.

The public header promises more than that. It says the library contains SIGSEGV, SIGBUS, SIGFPE and SIGILL raised inside the engine, and the scripted engine already offers QVX_SE_FAULT_BUS, QVX_SE_FAULT_FPE and QVX_SE_FAULT_ILL. A handler installed for SIGSEGV alone would satisfy the present signal cases, while a division by zero in a real engine would end the host's process. Nothing has to change in the engine to test this; the matrix only has to use the kinds that exist.

The second gap is what the host learns after a contained fault. qvx_engine_fault_count reports hardware faults, and the header defines them as signals, so a thrown exception should leave the count alone. The recognition status cannot tell the two apart, because QVX_ERR_ENGINE_FAULT covers both a throw and a signal. The count is therefore the way a host learns that the engine's memory may be damaged, and a test has to pin it.

I read the count just before the fault is armed and compare it after the faulted call. The count covers the whole process and only grows, so an absolute value would depend on which tests ran earlier. With recog_bus and a count of 4 beforehand, the new expectation is 5. With recog_throws_std and the same starting count, it is 4. Under the present lines neither value is read, so a library that never counted would pass.

The update branch has a related weakness. Its check accepts any status other than QVX_OK, or any rc other than 0. Suppose update_segv came back with QVX_OK and rc equal to 1: the present check passes, yet a host would take 1 for the engine's own failure code. The header reserves -2 for an update ended by a hardware fault, and since out-parameters are written only on success, the status beside it must be QVX_OK.

So for signals I expect exactly QVX_OK and -2. The broader check stays in place and still covers the throwing cases as it does today. I do not tighten the throws here, because the purpose is the signal side of the contract, and the wording for uncontained failures differs between entry points.

Refusal needs a test of its own. With qvx_set_refuse_engine_after_fault switched on, the next contained hardware fault makes recognition and car attribute calls fail with QVX_ERR_ENGINE_REFUSED until the models load again or the host switches the option off. I could fold this into the existing test, but that test shows that the very next call works when nothing was asked for, which is the opposite outcome. Two tests keep both defaults readable.

Both tests can use the same fixture, and in GoogleTest the existing instantiation then runs each of them for every EntryFault value. That is better than a second list of cases, because a fault kind added later gets both checks at once. It also runs the throwing cases through the refusal test, and those are useful there: a throw is no hardware fault, so the engine must not be refused after it.

The option is process-wide state. If an assertion stopped the refusal test halfway, the option would stay on and a later fault test would fail for a reason that has nothing to do with it. I therefore switch it off in TearDown of the fixture, which runs after a fatal failure too. Switching it off also lifts a refusal that is still in force, so one call is enough.

The refusal test runs two rounds, one for each way out: a successful qvx_modelize, and the host passing 0. In each round it first confirms that asking for refusal refuses nothing by itself, since the header speaks of the next fault and the process has probably contained several by then. Then it arms the fault, makes the call and clears the fault before looking further, so that a refused call cannot be confused with a second fault.

While the engine is refused, the status alone is not enough. The header says these calls fail without calling the engine, so I compare qvx_se_calls for recognition and car attributes before and after, and I check that the fault count does not move. The car attribute outputs start at 99 and -1 and must keep those values, because a failed call leaves its out-parameters alone. A library that called the engine first and reported the refusal afterwards would fail on the call counts.

Take car_attr_ill as an example. The armed call executes an undefined instruction inside the engine, and qvx_engine_refused then gives 1. A recognition returns QVX_ERR_ENGINE_REFUSED with no plates, and a car attribute call returns the same status with the label still 99. After the lift, the recognition matches the baseline and the label is 6, the scripted value. For car_attr_throws_other the refused part does not apply: qvx_engine_refused gives 0 and the same final checks hold at once.

The faulted call in the refusal test goes through a small helper that ignores its outcome. The existing test already asserts that outcome for each entry and kind, and repeating those branches would double the places to maintain. The rule for which kinds end in a signal also gets a helper of its own, because three checks depend on it. It excludes the absence of a fault and the two throws, so any further signal kind counts as one by default.

What remains is a small risk in the stack overflow cases for update and the car attribute call. Containing an overflow needs the handler to run on a separate stack, and recog_stack_overflow already demands that for recognition. The other two entry points are probably guarded in the same way, and the header makes no exception for them, so a failure there would be a real finding. These cases still have to be run under the asan preset as well, since it has its own interest in the same signals.

@@ -1,6 +1,7 @@
 // The engine at its worst, through the C ABI and the real binding: a throw or a fault in every entry point,
 // and every kind of hostile value in the buffers. Each call must fail cleanly or give well-formed plates, the
 // next call must work as before, and (under the asan preset) nothing may be read outside a buffer or leaked.
+// A fault that ends in a signal must also be counted, and must get the engine refused when the host asked.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,7 +38,47 @@
 // parameter as raw bytes.
 void PrintTo(const EntryFault& c, std::ostream* os) { *os << c.name; }
 
-class Reliability_EntryFault : public ReliabilityTest, public testing::WithParamInterface<EntryFault> {};
+// The kinds that end the engine's call by a hardware fault. Only these are counted and can get the
+// engine refused; a throw does neither.
+bool ends_in_signal(int32_t fault) {
+    return fault != QVX_SE_FAULT_NONE && fault != QVX_SE_FAULT_THROW_STD && fault != QVX_SE_FAULT_THROW_OTHER;
+}
+
+// Counted since the process started, so a test compares two readings and never expects a fixed
+// value.
+uint64_t contained_faults() {
+    uint64_t count = 0;
+    EXPECT_EQ(qvx_engine_fault_count(&count), QVX_OK);
+    return count;
+}
+
+int32_t engine_refused() {
+    int32_t refused = -1;
+    EXPECT_EQ(qvx_engine_refused(&refused), QVX_OK);
+    return refused;
+}
+
+// Calls one entry point through the C ABI and ignores the outcome, for a test that looks only at
+// what the call leaves behind.
+void call_entry(int32_t entry) {
+    if (entry == QVX_SE_ENTRY_UPDATE) {
+        const char* names[] = {"plate.onnx"};
+        int32_t rc = 0;
+        qvx_modelize("/models", 1, names, &rc);
+    } else if (entry == QVX_SE_ENTRY_RECOG) {
+        recognise();
+    } else {
+        int32_t label = 99, ms = -1;
+        qvx_detect_car_attr(small_png().data(), static_cast<int64_t>(small_png().size()), &label, &ms);
+    }
+}
+
+class Reliability_EntryFault : public ReliabilityTest, public testing::WithParamInterface<EntryFault> {
+protected:
+    // The refusal option belongs to the process, so it must not outlive a test that stopped at a
+    // failed assertion.
+    void TearDown() override { EXPECT_EQ(qvx_set_refuse_engine_after_fault(0), QVX_OK); }
+};
 
 // A baseline recognition is taken first, then one entry point is armed and called through the C
 // ABI. After the fault is cleared, all three entry points are called again, and the plates must
@@ -48,6 +89,7 @@
     const Recognition before = recognise();
     ASSERT_EQ(before.described.size(), 3u);
 
+    const uint64_t faultsBefore = contained_faults();
     // The setter returns -1 for an entry or kind out of range. Stopping here keeps the test from
     // going on with no fault armed.
     ASSERT_EQ(se.qvx_se_set_fault(c.entry, c.fault), 0);
@@ -59,6 +101,11 @@
         int32_t rc = 0;
         const int status = qvx_modelize("/models", 1, names, &rc);
         EXPECT_TRUE(status != QVX_OK || rc != 0) << "a failed update reported success";
+        if (ends_in_signal(c.fault)) {
+            // -2 is reserved for this, so that a host can tell it from the engine's own codes.
+            EXPECT_EQ(status, QVX_OK);
+            EXPECT_EQ(rc, -2);
+        }
         // SetUp ends with a reset and the baseline above made one recognition, so the count is
         // already 1. A second one would have come from inside qvx_modelize.
         EXPECT_EQ(se.qvx_se_calls(QVX_SE_ENTRY_RECOG), 1) << "a warm-up ran after a failed update";
@@ -86,6 +133,9 @@
         }
     }
 
+    // The status of a recognition is the same for a throw and a signal; the count tells them apart.
+    EXPECT_EQ(contained_faults(), faultsBefore + (ends_in_signal(c.fault) ? 1u : 0u));
+
     // Only the fault of this entry is cleared. The scripted plates and count stay in place, which
     // is why the next recognition can be compared with the baseline.
     se.qvx_se_set_fault(c.entry, QVX_SE_FAULT_NONE);
@@ -102,6 +152,62 @@
     EXPECT_EQ(label, 6);
 }
 
+// The same faults with the host's refusal option on. A signal must shut the engine off until the
+// refusal is lifted, in either of the two ways; a throw must not.
+TEST_P(Reliability_EntryFault, RefusesTheEngineAfterASignalWhenAsked) {
+    const EntryFault& c = GetParam();
+    const std::vector<uint8_t>& png = small_png();
+    script_plates(three_plates(), 3);
+    se.qvx_se_set_car_attr_result(6);
+    const Recognition before = recognise();
+    ASSERT_EQ(before.described.size(), 3u);
+
+    for (bool reload : {true, false}) {
+        SCOPED_TRACE(reload ? "lifted by loading the models" : "lifted by the host");
+        ASSERT_EQ(qvx_set_refuse_engine_after_fault(1), QVX_OK);
+        // The option looks at the next fault, not at those the process has contained before.
+        EXPECT_EQ(engine_refused(), 0);
+
+        ASSERT_EQ(se.qvx_se_set_fault(c.entry, c.fault), 0);
+        call_entry(c.entry);
+        ASSERT_EQ(se.qvx_se_set_fault(c.entry, QVX_SE_FAULT_NONE), 0);
+
+        int32_t label = 99, ms = -1;
+        if (ends_in_signal(c.fault)) {
+            ASSERT_EQ(engine_refused(), 1);
+            const int32_t recogCalls = se.qvx_se_calls(QVX_SE_ENTRY_RECOG);
+            const int32_t carAttrCalls = se.qvx_se_calls(QVX_SE_ENTRY_CAR_ATTR);
+            const uint64_t faults = contained_faults();
+
+            const Recognition r = recognise();
+            EXPECT_EQ(r.status, QVX_ERR_ENGINE_REFUSED);
+            EXPECT_TRUE(r.described.empty());
+            EXPECT_EQ(qvx_detect_car_attr(png.data(), static_cast<int64_t>(png.size()), &label, &ms),
+                      QVX_ERR_ENGINE_REFUSED);
+            EXPECT_EQ(label, 99);
+            EXPECT_EQ(ms, -1);
+            EXPECT_EQ(se.qvx_se_calls(QVX_SE_ENTRY_RECOG), recogCalls) << "a refused engine was called";
+            EXPECT_EQ(se.qvx_se_calls(QVX_SE_ENTRY_CAR_ATTR), carAttrCalls) << "a refused engine was called";
+            EXPECT_EQ(contained_faults(), faults);
+
+            if (reload) {
+                const char* names[] = {"plate.onnx"};
+                int32_t rc = -1;
+                EXPECT_EQ(qvx_modelize("/models", 1, names, &rc), QVX_OK);
+                EXPECT_EQ(rc, 0);
+            } else {
+                EXPECT_EQ(qvx_set_refuse_engine_after_fault(0), QVX_OK);
+            }
+        }
+
+        // Never refused after a throw, and no longer refused after a signal.
+        EXPECT_EQ(engine_refused(), 0);
+        EXPECT_EQ(recognise().described, before.described);
+        EXPECT_EQ(qvx_detect_car_attr(png.data(), static_cast<int64_t>(png.size()), &label, &ms), QVX_OK);
+        EXPECT_EQ(label, 6);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, Reliability_EntryFault,
     testing::Values(EntryFault{"update_throws_std", QVX_SE_ENTRY_UPDATE, QVX_SE_FAULT_THROW_STD},
@@ -113,7 +219,19 @@
                     EntryFault{"recog_stack_overflow", QVX_SE_ENTRY_RECOG, QVX_SE_FAULT_STACK},
                     EntryFault{"car_attr_throws_std", QVX_SE_ENTRY_CAR_ATTR, QVX_SE_FAULT_THROW_STD},
                     EntryFault{"car_attr_throws_other", QVX_SE_ENTRY_CAR_ATTR, QVX_SE_FAULT_THROW_OTHER},
-                    EntryFault{"car_attr_segv", QVX_SE_ENTRY_CAR_ATTR, QVX_SE_FAULT_SEGV}),
+                    EntryFault{"car_attr_segv", QVX_SE_ENTRY_CAR_ATTR, QVX_SE_FAULT_SEGV},
+                    // The other signals the library promises to contain, and the remaining overflows.
+                    EntryFault{"update_bus", QVX_SE_ENTRY_UPDATE, QVX_SE_FAULT_BUS},
+                    EntryFault{"update_fpe", QVX_SE_ENTRY_UPDATE, QVX_SE_FAULT_FPE},
+                    EntryFault{"update_ill", QVX_SE_ENTRY_UPDATE, QVX_SE_FAULT_ILL},
+                    EntryFault{"update_stack_overflow", QVX_SE_ENTRY_UPDATE, QVX_SE_FAULT_STACK},
+                    EntryFault{"recog_bus", QVX_SE_ENTRY_RECOG, QVX_SE_FAULT_BUS},
+                    EntryFault{"recog_fpe", QVX_SE_ENTRY_RECOG, QVX_SE_FAULT_FPE},
+                    EntryFault{"recog_ill", QVX_SE_ENTRY_RECOG, QVX_SE_FAULT_ILL},
+                    EntryFault{"car_attr_bus", QVX_SE_ENTRY_CAR_ATTR, QVX_SE_FAULT_BUS},
+                    EntryFault{"car_attr_fpe", QVX_SE_ENTRY_CAR_ATTR, QVX_SE_FAULT_FPE},
+                    EntryFault{"car_attr_ill", QVX_SE_ENTRY_CAR_ATTR, QVX_SE_FAULT_ILL},
+                    EntryFault{"car_attr_stack_overflow", QVX_SE_ENTRY_CAR_ATTR, QVX_SE_FAULT_STACK}),
     [](const testing::TestParamInfo<EntryFault>& info) { return info.param.name; });
 
 // ---- Hostile values in the buffers
